When a zombie loses its far arm or far leg, `drawZombie` paints nothing in that limb's place. The limb vanishes without a trace, although the comment at the top of the file says that missing parts are replaced by cut faces. Frames of a zombie that has lost a far limb therefore show no wound there.

A missing far arm or far leg should leave a short torn remainder that points the way the limb did, ends in a cut face, and has the darker far-side tones. Drawings of complete zombies, missing near limbs and detached limbs must stay as they are.

The defect is in how `drawZombie` treats the far limbs. The far arm is painted under the condition `upper && pose.armFarOn`, and the far leg under `pose.legFarOn` inside the `legs` block. Neither condition has an else branch, so a pose that switches one of these flags off simply gets no drawing for that limb. The file comment promises that missing parts are replaced by cut faces, and the near leg is handled that way: the comment beside it says that the hips become a piece of their own and the stump goes on top. The far side is the exception.

The simplest repair would be to paint a bare cut face at the far shoulder or far hip, as is done for the near side. I don't think that works here. Far parts are painted first, and the hips and torso go over them afterwards. A flat cut face at the root of a far limb would probably be covered almost completely, so the code would be more complete but the picture would hardly change. Painting it after the torso would be worse, because a wound on the far side would then appear on the near side of the body.

So the far limb needs something that reaches out from behind the body. I keep the first half of the upper bone: a capsule from `j.root` to the point halfway to `j.mid`, with the cut face at that point. The solved joints already have the limb's direction, so an arm stretched forward leaves a stub that points forward. The stubs are painted exactly where the whole far limbs are painted now, which keeps the back-to-front order and lets the body hide their inner ends.

Take a far arm with its root at (0, 0), its elbow at (24, 0), a shoulder radius of 6 and an elbow radius of 5. With `armFarOn` false, the present code paints nothing for it. With the change, the stub runs from (0, 0) to (12, 0), and its radius tapers from 6 to 5.5. A cut face with a half length of 5.5 * 1.15, about 6.3, closes the end. The bone's direction is 0 degrees, so the cut stands at 90 degrees, across the arm.

If the same arm hangs straight down with its elbow at (0, -24), the bone's direction is -90 degrees and the cut comes out at 0, which is level. The stub then ends at (0, -12). In that pose the torso may well hide much of it, which is right for something behind the body. Whether half the bone is the best length for each build is a visual question that still has to be checked on rendered frames. That is why the fraction is one named constant used by both stubs.

The cut angle is the same calculation that `drawZombieArm` and `drawZombieLeg` already write out in full: `atan2` of the upper bone, converted to degrees, plus 90. Two more copies would make four, so I move it into `acrossLimb` and let the detached limbs call it as well. The expression and the radii passed for the detached limbs are unchanged, so those drawings get the same arguments as before. The explanation of the 90 degrees moves along with the calculation.

Clothing needs some care on the arm. `drawSleeve` expects a shoulder and an elbow, and passing it the shortened end would squeeze a whole sleeve into half the length. I therefore pass the real elbow and clip the drawing to the stub, so that the cloth ends where the arm does. The outline is then stroked again, because the sleeve may paint over its inner part. The leg stub uses the trouser material directly. It leaves out the leg details, which are knee tears and boot shafts and belong below the point where the stub ends.

Both stubs use `side` with `far` set to true for their fill and for the flesh rim of the cut, so they are as dark as a whole far limb. The rim is skin on the leg too. The detached leg is edged with trouser cloth instead, but there the cut closes a limb lying on its own, while here it is a wound on a body, and skin reads better for that.

The layers keep their meaning. The arm stub appears only when the upper layer is requested, the leg stub only with the legs layer, and the eyes layer returns before either. A pose with both far flags set takes the same calls in the same order as today. The callers that build frames and flying body parts need no change, but any pose that switches a far flag off will now show a stub. It reaches less far than the whole limb would, so I expect no trouble with frame sizes.

A test should render one pose twice, with `armFarOn` true and false, and check that the second picture still has painted pixels around the middle of the upper arm when that arm is stretched clear of the torso. The same check suits the far leg with the legs layer alone. A further check should pin that a complete zombie and the detached limbs render the same pixels as before.

@@ -3,7 +3,8 @@
  * painted from back to front: far arm, far leg, near leg with the hips, neck, torso, head and near
  * arm, with a splash on top. The turn, shift and squash of the whole body are applied once to the
  * drawing context, so the part functions work in unturned body space. Clothes go on straight after
- * the part they cover, and missing parts are replaced by cut faces.
+ * the part they cover, and missing parts are replaced by cut faces. A missing far limb keeps a short
+ * stub below its cut face, because the body would hide a cut right at the joint.
  */
 #include "characters/zombie/ZombieDraw.h"
 
@@ -129,6 +130,40 @@
     drawCutFace(p, at, angle, r, b.skin);
 }
 
+// How much of the upper bone is left of a torn far limb.
+constexpr double kStubPart = 0.5;
+
+// The angle of a cut across the upper bone. Adding 90 turns it across the limb: one hanging straight
+// down has direction -90 and gets a level cut.
+double acrossLimb(const LimbJoints& j) {
+    const V2 bone = j.mid - j.root;
+    return deg(std::atan2(bone.y, bone.x)) + 90;
+}
+
+// The stubs are painted in place of the whole far limb, so the body covers their inner end.
+void drawFarArmStub(Painter& p, const ZombieBuild& b, const LimbJoints& j) {
+    const Material skin = side(b.skin, true);
+    const V2 end = lerp(j.root, j.mid, kStubPart);
+    const double endR = lerp(b.shoulderR, b.elbowR, kStubPart);
+    const Poly stub = capsule(j.root, end, b.shoulderR, endR);
+    p.piece({stub, skin, 4});
+    p.save();
+    p.clip(stub);
+    // Laid out to the real elbow, so the sleeve keeps its proportions and is torn off with the arm.
+    drawSleeve(p, b, j.root, j.mid, true);
+    p.restore();
+    // Repeated after the sleeve, which may paint over the inner part of the first outline.
+    p.outline(stub);
+    drawCutFace(p, end, acrossLimb(j), endR * 1.15, skin);
+}
+
+void drawFarLegStub(Painter& p, const ZombieBuild& b, const LimbJoints& j) {
+    const V2 end = lerp(j.root, j.mid, kStubPart);
+    const double endR = lerp(b.thighR, b.kneeR, kStubPart);
+    p.piece({capsule(j.root, end, b.thighR, endR), side(b.pants, true), 4});
+    drawCutFace(p, end, acrossLimb(j), endR * 1.15, side(b.skin, true));
+}
+
 void applyBodyTurn(Painter& p, const ZombiePose& pose) {
     cairo_t* cr = p.cr();
     // Cairo applies the last call to the points first: squash, then the turn about the pivot, then
@@ -163,10 +198,18 @@
         return;
     }
     const bool upper = layers & kZombieUpper, legs = layers & kZombieLegs;
-    if (upper && pose.armFarOn) drawArm(p, b, j.armFar, true);
+    if (upper) {
+        if (pose.armFarOn)
+            drawArm(p, b, j.armFar, true);
+        else
+            drawFarArmStub(p, b, j.armFar);
+    }
     if (legs) {
         const Poly hips = pelvis(b, pose);
-        if (pose.legFarOn) drawLeg(p, b, j.legFar, true, nullptr);
+        if (pose.legFarOn)
+            drawLeg(p, b, j.legFar, true, nullptr);
+        else
+            drawFarLegStub(p, b, j.legFar);
         // The hips are part of the near leg, so without that leg they need a piece of their own,
         // and the stump goes on top.
         if (pose.legNearOn)
@@ -192,18 +235,15 @@
 
 void drawZombieArm(Painter& p, const ZombieBuild& b, const LimbJoints& j) {
     drawArm(p, b, j, false);
-    // Adding 90 sets the cut across the limb: one hanging straight down has direction -90 and gets
-    // a level cut. The radius of 1.15 times the shoulder's covers the rounded end.
-    drawCutFace(p, j.root, deg(std::atan2((j.mid - j.root).y, (j.mid - j.root).x)) + 90, b.shoulderR * 1.15,
-                b.skin);
+    // The radius of 1.15 times the shoulder's covers the rounded end.
+    drawCutFace(p, j.root, acrossLimb(j), b.shoulderR * 1.15, b.skin);
 }
 
 void drawZombieLeg(Painter& p, const ZombieBuild& b, const LimbJoints& j) {
     // Passes no hips, so the leg ends at its root; the cut there is edged with trouser cloth
     // instead of skin.
     drawLeg(p, b, j, false, nullptr);
-    drawCutFace(p, j.root, deg(std::atan2((j.mid - j.root).y, (j.mid - j.root).x)) + 90, b.thighR * 1.15,
-                b.pants);
+    drawCutFace(p, j.root, acrossLimb(j), b.thighR * 1.15, b.pants);
 }
 
 } // namespace assetgen::characters
